The pictures that the PCX tests build have a grey palette, so the round-trip check on the colours still passes if the reader mixes up red, green and blue. Have a round trip with differing channels compare the full palette, because swapped channels would show pictures in wrong colours.

`picture()` fills the palette with `i / 3`, so entry k holds the value k in all three of its bytes. `ReadsPixelsAndPalette` then looks at one byte, `palette[3 * 200 + 1]`, and expects 200. That byte is the green of entry 200, but its red and blue are 200 as well. A reader that returned the channels as blue, green, red, or that started one byte early, would still satisfy the check. The header of `pcxRead` promises red, green, blue in values from 0 to 255, so the order is part of its contract and deserves a check.

I give `picture()` an optional `channelStep`, which is added once for green and twice for blue. Its default is 0, so the expression still gives `i / 3` and calls with two arguments build the same picture as before. I could overwrite `p.palette` inside a single test, but the helper already owns the palette formula and its comment. Making the default palette coloured would also work, but it would change the fixture under tests that have no need of it.

With a step of 85, entry 10 is 10, 95, 180, where the present formula gives 10, 10, 10. Entry 200 becomes 200, 29, 114, because the cast to `uint8_t` wraps 285 and 370 modulo 256. The channels of an entry always differ, since neither 85 nor 170 is a multiple of 256. Any swap within an entry therefore changes a byte, and so does a shift by one whole entry.

The new case should compare all 768 bytes with `p.palette`, which is what `pcx::encode` writes after the palette marker of a version 5 file. The local array starts as zeros, so bytes that `pcxRead` leaves unwritten do not hold stray stack values. I free the pixels before the loop, because an `ASSERT_EQ` that fails returns from the test at once and would otherwise leak the buffer. `pcxRead` should need no change, since its documented order is the one the case expects.

@@ -44,8 +44,8 @@
 
 // The first five pixels form a run of 7; later ones follow i * 37 modulo 256, so pixel 6 is 222
 // (0xDE), a value with both top bits set that the encoding cannot store as a plain byte. Palette
-// entry k is the grey k, k, k.
-pcx::Picture picture(int w, int h)
+// entry k is k, k + channelStep, k + 2 * channelStep modulo 256: the grey k, k, k by default.
+pcx::Picture picture(int w, int h, int channelStep = 0)
 {
     pcx::Picture p;
     p.width = w;
@@ -55,7 +55,7 @@
         p.pixels.push_back(static_cast<uint8_t>(i < 5 ? 7 : (i * 37) & 0xFF));
     }
     for (int i = 0; i < 768; ++i) {
-        p.palette.push_back(static_cast<uint8_t>(i / 3));
+        p.palette.push_back(static_cast<uint8_t>(i / 3 + (i % 3) * channelStep));
     }
     return p;
 }
@@ -76,6 +76,21 @@
     // Green of entry 200 is byte 601, and 601 / 3 gives 200.
     EXPECT_EQ(palette[3 * 200 + 1], 200);
     std::free(pixels);
+}
+
+TEST_F(PcxTest, PaletteKeepsTheChannelOrder)
+{
+    // Entry 10 is 10, 95, 180: unlike in a grey palette, swapped channels cannot match.
+    const pcx::Picture p = picture(4, 4, 85);
+    int w = 0;
+    int h = 0;
+    uint8_t palette[768] = {};
+    uint8_t* pixels = pcxRead(write("channels.pcx", pcx::encode(p)).c_str(), &w, &h, palette);
+    ASSERT_NE(pixels, nullptr);
+    std::free(pixels);
+    for (size_t i = 0; i < p.palette.size(); ++i) {
+        ASSERT_EQ(palette[i], p.palette[i]) << i;
+    }
 }
 
 TEST_F(PcxTest, VersionThreeHasAWhitePalette)
